While a consent form is still being prepared or saved, another press on its Save button starts a second round beside the first. The language picker comes back, and one form's save dialog can open on top of the other's. The button for the automatic-backup folder has the same weakness: impatient presses open the folder once per press.

A press on either button should be ignored while an earlier one is still being worked on. The button must answer again once that work has ended, whether it succeeded, failed or was cancelled, so that nobody has to reopen the settings.

The consent form takes several steps. `saveConsentForm` opens a language picker, and the choice starts a `QTimer::singleShot` of `consentPauseMs`. Then `buildConsentPdf` runs through `runAsync`, a save dialog asks for the path, and a second `runAsync` writes the file. The picker is gone as soon as the user has chosen, so everything after it happens with the settings page open to input again.

The only guard at the top of `saveConsentForm` looks at `busy_` and at whether `buildConsentPdf` exists. Nothing in the form's own steps sets `busy_`, so the guard does not notice that a form is already on its way. A second press during the pause or the build passes it and opens another picker.

The worst case comes from the save dialog, because it runs an event loop of its own, as the comment beside it says. If two builds are under way, the first one opens its save dialog, and the second can finish inside that loop and open another one on top. The user then has two save dialogs for two forms and has to work out which is which.

`openBackupFolder` has a smaller version of the same gap. It starts `autoBackupFolder` on a worker without remembering that it did, and each successful answer calls `showFolder`. On a slow disk nothing happens for a moment, which is just when people press again, and each press then shows the folder once more.

Take two presses on the folder button before the first answer is back. Today `autoBackupFolder` runs twice and `showFolder` is called twice with the same path. With the guard, the second press returns at once, so there is one lookup and one call of `showFolder`. A third press after that answer starts a new lookup, as it should.

Take the form with a pause of, say, 300 ms: the user picks the first language, presses Save again 100 ms later and picks the second language. Today `buildConsentPdf` is called with both codes and both results lead to a save dialog. With the guard, the press at 100 ms returns before a picker is created, so only the first code is built and only one save dialog appears.

Setting `busy_` through `setBusy` for the whole form is the obvious shortcut, but it is the wrong one. The view's contract is that its spinner layer stands for restores, roll-backs and backups, and the layer takes all input. Building a small PDF does not justify covering the settings, so the form needs a mark of its own.

The class already keeps a flag of this sort for the roll-back, `listingSnapshots_`, which makes a second tap wait for the list. Two more members would be the natural match, but they would mean changing the class declaration, and this behaviour is private to the implementation. I therefore keep the marks as dynamic properties on the view, behind three small helpers: `actionRunning`, `claimAction` and `releaseAction`. They need `QVariant`, so I include its header.

I also considered disabling the button while the work runs. A disabled button cannot hold the keyboard focus, so someone working from the keyboard would lose their place right after choosing a language. Dropping the extra press leaves the button and the focus alone.

The form is claimed at the moment of the choice and not when the picker opens. A dismissed picker gives an index outside the range and returns early, so at that point there is nothing to release. `saveConsentForm` is public and could be called twice before any choice, which leaves two pickers open. `claimAction` covers that too, because only the first one answered gets the mark and the other returns.

What matters most after that is that each way out gives the mark back, since a missed one would leave a button that does nothing. The build and the write share the `failed` handler, so one release there covers both failures. A cancelled save dialog or an empty path releases before returning, and a finished write releases before the snack bar is shown. The folder lookup releases in its answer and also in its error handler, which was empty until now and still shows no message.

The save dialog needs some care, because the view may be destroyed while it is open. Today one condition covers a missing view, a missing path and an empty path together. I split it so that `self` is checked first and alone: when the view is gone, its properties are gone with it, and touching `this` would be an error. Only then does the code look at the path and release the mark.

All of this runs on the interface thread: the presses, the timer and, as their use of widgets implies, the answers of `runAsync`. Testing the property and setting it therefore needs no lock. The two actions have separate names, so a form being saved does not hold up the folder button or the other way round. The controller's busy state still plays no part in the form.

A test should hold `buildConsentPdf` back, call `saveConsentForm` again after the choice and expect no second picker and a single build. It should then go through a failed build, a cancelled save dialog, a failed write and a successful one, and expect the picker to open again after each. For the folder, two calls of `openBackupFolder` in a row should give one `showFolder`, and a call after a failed lookup should look again.

@@ -5,7 +5,9 @@
  * restores and roll-backs go through onReopenAfter_, and backups go through onBackUp_. refresh()
  * turns this view's busy_ flag, the controller's busy state and backingUp_ into the layer's
  * visibility and the buttons' enabled state. It runs whenever the view's busy flag changes and
- * whenever the controller reports a busy or workspace change.
+ * whenever the controller reports a busy or workspace change. Saving the consent form and finding
+ * the backup folder leave the view usable; a further press on either is dropped until the earlier
+ * one has been answered.
  */
 #include "screens/settings/settings_view.h"
 
@@ -20,6 +22,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -151,6 +154,26 @@
   AppTheme::setButtonKind(button, kind);
   return button;
 }
+
+// The actions that answer a press only after several steps, while the view stays usable. Each name
+// is a dynamic property of the view, true while that action runs.
+constexpr char kSavingConsentForm[] = "savingConsentForm";
+constexpr char kFindingBackupFolder[] = "findingBackupFolder";
+
+// Whether an earlier press on the action is still being answered.
+bool actionRunning(const QObject* view, const char* action) { return view->property(action).toBool(); }
+
+// Marks the action as running. Answers false, and changes nothing, when it runs already: the
+// caller then drops the press.
+bool claimAction(QObject* view, const char* action) {
+  if (actionRunning(view, action)) return false;
+  view->setProperty(action, true);
+  return true;
+}
+
+// Gives back what claimAction marked. Each way out of an action has to come through here, or its
+// button would stay dead; only a destroyed view needs no release, as the mark goes with it.
+void releaseAction(QObject* view, const char* action) { view->setProperty(action, false); }
 
 }  // namespace
 
@@ -724,22 +747,31 @@
 // --- the automatic-backup folder ------------------------------------------------
 
 void SettingsView::openBackupFolder() {
+  // While the folder is still being found, a further press is dropped: the answer under way shows
+  // the folder once for all of them.
+  if (!claimAction(this, kFindingBackupFolder)) return;
   // Finding the folder may create it: file work, on a worker.
   runAsync(
       this, [services = services_] { return services->autoBackupFolder(); },
       [this](QString folder) {
-        // The folder is shown only if a showFolder callback exists. A failure goes to an empty
-        // error handler and shows no message.
+        // Released first, so that a later press shows the folder again.
+        releaseAction(this, kFindingBackupFolder);
+        // The folder is shown only if a showFolder callback exists.
         if (desktop_.showFolder) desktop_.showFolder(folder);
       },
-      [](std::exception_ptr) {});
+      [this](std::exception_ptr) {
+        // A failure shows no message, but the next press may look for the folder again.
+        releaseAction(this, kFindingBackupFolder);
+      });
 }
 
 // --- the consent form ---------------------------------------------------------
 
 void SettingsView::saveConsentForm() {
-  // Only this view's own work blocks the form; the workspace controller's busy state does not.
+  // This view's own work blocks the form, and so does a form that is still being built or saved;
+  // the workspace controller's busy state does not.
   if (busy_ || !services_->buildConsentPdf) return;
+  if (actionRunning(this, kSavingConsentForm)) return;
   QStringList entries;
   for (const ConsentLanguage& language : consentLanguages()) entries << language.label;
   auto* picker = new ChoiceDialog(this, S::consentTemplateTitle(), entries);
@@ -749,8 +781,15 @@
     // code.
     if (chosen < 0 || chosen >= static_cast<int>(consentLanguages().size())) return;
     const QString code = consentLanguages()[static_cast<std::size_t>(chosen)].code;
-    // One failure handler is shared by the build and the write, and both show the error's text.
-    auto failed = [this](std::exception_ptr error) { SnackBarHost::of(this)->show(exceptionText(error)); };
+    // Claimed at the choice, not when the picker opens: a dismissed picker has nothing to release.
+    // Should two pickers be open, only the first one answered goes on.
+    if (!claimAction(this, kSavingConsentForm)) return;
+    // One failure handler is shared by the build and the write: both end the action and show the
+    // error's text.
+    auto failed = [this](std::exception_ptr error) {
+      releaseAction(this, kSavingConsentForm);
+      SnackBarHost::of(this)->show(exceptionText(error));
+    };
     // The view is the timer's context, so the timer never fires after the view is gone.
     QTimer::singleShot(services_->consentPauseMs, this, [this, code, failed] {
       // The builder is copied into the job, so the job does not read services_ through the view.
@@ -764,12 +803,21 @@
                 desktop_.pickSaveLocation ? desktop_.pickSaveLocation(this, consentFormFileName(code),
                                                                       QStringLiteral("PDF"), QStringLiteral("pdf"))
                                           : std::nullopt;
-            // A cancel, an empty path or a destroyed view ends the whole action silently.
-            if (!self || !path || path->isEmpty()) return;
+            // A destroyed view took its mark with it, and nothing of it may be touched.
+            if (!self) return;
+            // A cancel or an empty path ends the whole action silently; the next press starts anew.
+            if (!path || path->isEmpty()) {
+              releaseAction(this, kSavingConsentForm);
+              return;
+            }
             // Replaced whole or not at all: a failed write keeps the old file.
             runAsync(
                 this, [path = *path, pdf] { writeChosenFileAtomic(path, pdf); },
-                [this] { SnackBarHost::of(this)->show(S::consentTemplateSaved()); }, failed);
+                [this] {
+                  releaseAction(this, kSavingConsentForm);
+                  SnackBarHost::of(this)->show(S::consentTemplateSaved());
+                },
+                failed);
           },
           failed);
     });
